When a DPI switch restart test fails on a state recorded earlier in the run, the output shows just a flag's name. State in words what went wrong with the switch or the restart, including the tips shown before an early restart request, so a failure can be understood from the output.

Several checks in these tests look at a boolean recorded earlier, while a flow or a write was running. QVERIFY prints only the checked expression, so the output is something like '!at.flowRunning' returned FALSE, or the bare name wentBack. The line number leads to the check and not to the moment the value was recorded. The name flowRunning is also checked in two tests. In one it is followed by requestsWhileTipOpen and endTip(flow). In the other it stands beside requestsWhileOpen and a key or colour write, so there it probably means an unfinished write.

QVERIFY2 suits this because it evaluates the same condition and adds a description that is printed on failure. Splitting flowRunning into several fields would give finer detail, but it would also change how the state is recorded, and the checks do not need that. The QCOMPARE checks keep their form, since they already print the actual and the expected value.

For the two restart checks a fixed sentence is not enough. The comparison of at.tips comes after the flowRunning check, so it is never reached when that check fails, and the tips are exactly what tells how far the flow got. The description therefore includes at.tips. Take a request that arrives while a role procedure runs and no tip has been shown. Today the output has only the expression. With the description it also says that the restart was requested while the flow still ran, with tips shown by then: []. If one tip was already shown, its key stands between the brackets.

In the lock test, suppose lockedInFlow is true and wentBack is false. Today the output names wentBack. With the description it says that the DPI switch did not go back after it was toggled during the flow. The useDpiStored() check gets a sentence too, because a stored setting is another way for the lock to fail. All conditions and their order stay the same, so a passing run still passes.

@@ -262,7 +262,9 @@
         return;
 
     QTRY_COMPARE_WITH_TIMEOUT(restarter.requests, 1, kWaitMs);
-    QVERIFY(!at.flowRunning);
+    QVERIFY2(!at.flowRunning,
+             qPrintable(QStringLiteral("the restart was requested while the flow still ran; tips shown by then: [%1]")
+                            .arg(at.tips.join(QStringLiteral(", ")))));
     QCOMPARE(requestsWhileTipOpen, 0);
     QCOMPARE(at.tips, QStringList{endTip(flow)});
     QCOMPARE(at.tipsOpen, 0);
@@ -340,10 +342,12 @@
         held->release();
         QTRY_COMPARE_WITH_TIMEOUT(tips.count(TipKey::Upgrade_hint2), 1, kWaitMs);
     }
-    QVERIFY(lockedInFlow);
-    QVERIFY(wentBack);
+    // Noted while the flow ran and checked only here: each text says which
+    // part of the lock gave way.
+    QVERIFY2(lockedInFlow, "the DPI switch was not found locked while the flow ran");
+    QVERIFY2(wentBack, "the DPI switch did not go back after it was toggled during the flow");
     QCOMPARE(requestsInFlow, 0);
-    QVERIFY(!useDpiStored());
+    QVERIFY2(!useDpiStored(), "the DPI setting was stored though the switch was locked");
     QCOMPARE(tips.keys().last(), endTip(flow));
     oneRestartAfterAClick(&restarter);
 }
@@ -405,7 +409,9 @@
 
     QTRY_COMPARE_WITH_TIMEOUT(restarter.requests, 1, kWaitMs);
     QCOMPARE(requestsWhileOpen, 0);
-    QVERIFY(!at.flowRunning);
+    QVERIFY2(!at.flowRunning,
+             qPrintable(QStringLiteral("the restart was requested before the edit's write ended; tips shown by then: [%1]")
+                            .arg(at.tips.join(QStringLiteral(", ")))));
     QCOMPARE(at.tips, QStringList{QString::fromLatin1(TipKey::SetParam_hint)});
     if (dialog == Dialog::Key)
         QCOMPARE(int(boards.at(0)->config().modeKeyMap[kHidMode][0]), kUsageA);
